When the inventory is full, searching a cell can destroy what is hidden there: the box names the item, the spot is emptied and the story moves on, but the item may never reach the player. The bundle can lose part of its contents the same way.

A find should be taken only when it fits. The box should still come first; after it, a player who is short of slots throws away just enough items. If that cannot free enough, the find stays for later, story flags and held items remain untouched, and the search returns 0. Money needs no slot.

The loss starts in `give()`. When `storyObj` is null it calls `pdataObj().addItem(item)` and ignores the result, and `addItem` is declared to return 0 when all 64 inventory slots are held. When `storyObj` is set, the result of `giveItem` is ignored as well. Whether `giveItem` makes room by itself still has to be checked, but `search()` could not react to a failure in either case.

`search()` therefore treats each find as received. It sets the flags, shows the box, calls `give(c)` and then sets `s.available = 0`. The spot cannot be searched again, so an item that did not fit is gone. For a quest item this is worse than losing a potion, because the story flag says that the player has it.

Take item 51 with 64 items held and no `storyObj`. Today `flags[303]` becomes 1, the box shows sentence 350 with the item's name, `addItem` returns 0, the spot is used up and `search()` returns 1. With the check in place, the box comes first and then the free slots are counted. There are 0 free and 1 is needed, so if at least one held item may be thrown away, the player is asked to discard one. Only after that is `flags[303]` set and the item given. If nothing held may be thrown away, `search()` returns 0, the flag is unchanged and the spot is still available.

The bundle is the second case, because it gives items 58, 99 and 101. With 62 items held, the first two go in and 101 is refused today, yet `flags[23]` is set and the spot is emptied. The new count finds 2 free slots for 3 items, so the player discards one and the whole bundle fits. I treat the bundle as all or nothing, since a spot has only one `available` field and cannot remember which part is left.

`PView` already has `discardItems(n)`, which lets the player throw items away until n are gone or none can be thrown away. That is the right tool, so I need no new dialog. The alternative is to refuse every find while the inventory is full, but then the player would have to leave the search, open the menu, drop something and come back.

`discardItems` can stop early, and that would hurt with the bundle. If 3 slots are missing and only 1 held item can be thrown away, the player would lose that item and still not get the bundle. So `makeRoom` first counts the held items whose `sellable` field is 1, which the item record describes as the ones that may be sold or thrown away. If there are fewer of them than missing slots, it returns false without asking. After the discarding it counts the slots again instead of trusting the requested number.

Some finds replace an item that the player already holds. Item 63 removes item 59, and item 78 removes item 79. Today the removal happens before `give`, so a full inventory that holds 59 has room for 63. A plain count of empty slots would wrongly demand a discard here. `packRoom` therefore takes the item that is about to leave and counts its first slot as free, because `removeItem` clears only the first slot that holds the item.

This means the replaced item must be known before anything is changed, while the flags must be set only after the room is certain. The present chain of `if` branches does both at once. I turn it into the table `kQuestFinds`, where each row has the item, up to two flags and the replaced item. The values are the same as today: 61 to 65 set flags 317 to 321 and replace 55, 56, 59, 57 and 58, in that order.

The same table answers the marker question. The items that leave the cell without a marker today are 16, 51, 61 to 65, 78 and 91, which are exactly the items with an effect plus item 16. I give 16 a row with no flags and no replaced item, so the presence of a row replaces `keepsNoMarker`. Money and the bundle have no row and still get their marker.

The box has to come before the discarding, because otherwise the player would be asked to throw something away without knowing why. One consequence is that the flags and the removal for quest items now happen after the box closes, where today they happen just before it opens. I accept this for every quest item and not just when slots are short, since one order is easier to follow. The box itself keeps its place, sentence and 150 ticks.

If the find has to stay, `search()` returns 0 and does not show sentence 351, which belongs to a cell where no spot matches. I know of no sentence that says the inventory is full, and I do not want to guess a number. The player sees the find's name and gets the same box again on the next search, so it is clear that something is still there. The key handler calls `search()` without using its result, so the new case of returning 0 does not disturb it.

While the player discards, the view should not react to keys such as Esc. `shopQuestion()` guards its list with `Invalidated`, and I use the same guard around `discardItems`. `discardItems` probably has its own protection, but `Invalidated` restores the value it found, so nesting two of them is harmless.

With enough room, `makeRoom` returns true at once and no question appears. An existing check such as a first search returning 1 and a second one on the emptied cell returning 0 keeps its outcome. The branch for money calls no room check at all, so a full inventory does not block it.

Tests should pin down a full inventory with nothing that can be thrown away: `search()` returns 0, `available` stays 1, and neither the flags nor the items change. A second case fills the inventory with 59 among the items and finds 63: no discarding is asked for, 59 is gone and 63 is held. A third holds 62 items with at least one that may be thrown away and finds the bundle: exactly one discard is asked for, and 58, 99 and 101 all arrive. The bundle with 64 items held and only one that may be thrown away should leave that item in place.

@@ -1,6 +1,7 @@
 // What Space does on the main view: talking to the role in front of the leader (the speech box
 // with the speaker's portrait, the shop question, the heard talks) and, when nobody stands
-// there, searching the cell in front for a hidden find.
+// there, searching the cell in front for a hidden find, which is taken only when the inventory
+// has room for it or the player makes some.
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +30,32 @@
                                  {"wood.cel", 25},   {"ship.cel", 200},  {"tomb.cel", 244},
                                  {"sand.cel", 213}};
 
+// The finds that leave the cell without a marker, with what taking each one changes besides the
+// inventory slot it fills.
+struct QuestFind {
+    int16_t item;
+    int16_t flags[2];  // set to 1 when the item is taken, -1 none
+    int16_t replaces;  // the held item that goes away for it, -1 none
+};
+constexpr QuestFind kQuestFinds[9] = {{16, {-1, -1}, -1},
+                                      {51, {303, -1}, -1},
+                                      {61, {317, -1}, 55},
+                                      {62, {318, -1}, 56},
+                                      {63, {319, -1}, 59},
+                                      {64, {320, -1}, 57},
+                                      {65, {321, -1}, 58},
+                                      {78, {306, 60}, 79},
+                                      {91, {97, -1}, -1}};
+
+// The row of a spot's content, null when it has none.
+const QuestFind* questFind(short content)
+{
+    for (const QuestFind& q : kQuestFinds)
+        if (q.item == content)
+            return &q;
+    return nullptr;
+}
+
 short markerImage()
 {
     const char* name = gameData().getCellFile();
@@ -46,6 +73,55 @@
         storyObj->giveItem(item);
     else
         pdataObj().addItem(item);
+}
+
+// Sets the flags of a quest find and removes the item it replaces.
+void applyQuestFind(const QuestFind& quest)
+{
+    for (const int16_t flag : quest.flags)
+        if (flag >= 0)
+            pdState.flags[flag] = 1;
+    if (quest.replaces >= 0)
+        pdataObj().removeItem(quest.replaces);
+}
+
+struct PackRoom {
+    short free = 0;       // slots a find can fill
+    short throwable = 0;  // held items the player may throw away
+};
+
+// The inventory as it stands once `leaving` (-1 none) is removed: the first slot holding that
+// item counts as free, since removeItem clears only that one.
+PackRoom packRoom(short leaving)
+{
+    PackRoom room;
+    for (const short item : pdState.items) {
+        if (item == -1) {
+            ++room.free;
+        } else if (item == leaving) {
+            ++room.free;
+            leaving = -1;
+        } else if (item >= 0 && item < kItems && itemTable[item].sellable == 1) {
+            ++room.throwable;
+        }
+    }
+    return room;
+}
+
+// Whether `count` items fit once `leaving` is removed. When slots are missing the player throws
+// away that many items. He is not asked when he holds too few that may go, so that nothing is
+// thrown away for a find that would not fit even then.
+bool makeRoom(PView& view, short count, short leaving)
+{
+    const PackRoom room = packRoom(leaving);
+    const short missing = short(count - room.free);
+    if (missing <= 0)
+        return true;
+    if (missing > room.throwable)
+        return false;
+    Invalidated off(&view);  // the keys are the item list's meanwhile
+    view.discardItems(missing);
+    return packRoom(leaving).free >= count;
 }
 
 }  // namespace
@@ -205,7 +281,9 @@
 }
 
 // Only the first available spot of this scene on the cell in front is taken, and the call returns
-// 1. If no spot matches, sentence 351 is shown and it returns 0.
+// 1. If no spot matches, sentence 351 is shown and it returns 0. A find that the inventory cannot
+// hold, even after the player was asked to throw items away, is named but stays where it is with
+// its flags unset, and the call returns 0 without sentence 351.
 short PView::search()
 {
     PData& pd = pdataObj();
@@ -219,34 +297,26 @@
             s.content == kFindNothing)
             continue;
         const short c = s.content;
-        bool keepsNoMarker = false;
+        const QuestFind* quest = questFind(c);
         if (c >= 0 && c < kItems) {
-            if (c == 51) {
-                pdState.flags[303] = 1;
-            } else if (c >= 61 && c <= 65) {
-                // The items 61..65 map in order onto flags 317..321 and a removed item. For
-                // example, 63 sets flags[319] and removes taken[2], which is 59.
-                static const short taken[5] = {55, 56, 59, 57, 58};
-                pdState.flags[317 + c - 61] = 1;
-                pd.removeItem(taken[c - 61]);
-            } else if (c == 78) {
-                pdState.flags[306] = 1;
-                pdState.flags[60] = 1;
-                pd.removeItem(79);
-            } else if (c == 91) {
-                pdState.flags[97] = 1;
-            }
-            // These items leave the cell without a marker.
-            keepsNoMarker = c == 16 || c == 51 || (c >= 61 && c <= 65) || c == 78 || c == 91;
             // The item's name is sentence 180 plus its number, the same offset the status sheet
             // uses.
             const int16_t subs[5] = {short(180 + c), 0, 0, 0, 0};
+            // The box comes first, so that the player knows what he makes room for. Nothing of
+            // the game changes before the item is sure to fit.
             messageBox(100, 379, 300, 60, 350, subs, nullptr, 150);
+            if (!makeRoom(*this, 1, quest ? quest->replaces : short(-1)))
+                return 0;
+            if (quest)
+                applyQuestFind(*quest);
             give(c);
             if (c == 38 && storyObj)
                 storyObj->runAction(479, 1);
         } else if (c == kFindBundle) {
             messageBox(100, 379, 300, 60, 922, nullptr, nullptr, 150);
+            // All three items or none: the spot cannot keep a part of the bundle.
+            if (!makeRoom(*this, 3, -1))
+                return 0;
             give(58);
             give(99);
             give(101);
@@ -264,7 +334,7 @@
         }
         // The spot is used up, so it can't be searched again.
         s.available = 0;
-        if (!keepsNoMarker && marker >= 0) {
+        if (!quest && marker >= 0) {
             placeMapCell(x, y, marker, 0, top);
             // After the cell is placed, the view is handed the placed-cell list kept in pdState.
             setPlacedCells(pdState.placedCells, pdState.placedCount);
